A run of days has no plain text form. When RangeWriter is given the text format, it opens and closes the document as JSON, so someone who wants to read several days gets output meant for programs. We want a readable text range: the station's details and the zone once at the top, then each day's date, sun times, high and low waters and height bars, laid out as in the single-day report. With events only, it should be a table with one row per event. Single-day text and the CSV and JSON output must stay as they are.

The need shows in how RangeWriter picks its output. `begin()` compares `format_` with `Format::csv` and treats every other value as JSON: it goes straight on to build an object holding the station, the zone and the method. `end()` does the same, returning an empty string for CSV and `"]}\n"` for anything else. A writer constructed with `Format::text` therefore opens and closes a JSON document without any sign that the format has been ignored.

For a single day, the text report already exists in `day_text()`. It prints the station name, the position, the date and zone, the reference and offsets or the mean level, and the datum. Then come the sun times, the high and low waters and a bar for each listed height. Most of what a text range needs is therefore already written, but it sits in one function that mixes facts about the station with facts about the day.

That mix is why a range cannot simply call `day_text()` for each day and join the results. For thirty days it would repeat the name, position, offsets and datum thirty times, and the reader would have to skip them each time. The JSON range writes the station and zone once and lets the days follow, and the text range should have the same shape.

So I split the report where the station ends and the day begins. `head_text()` holds the station lines and `body_text()` holds everything from the sunrise line down. `day_text()` becomes the two joined together. The alternative is to write a second set of format strings inside RangeWriter, but then the labels and column widths would exist twice and could drift apart after the first small adjustment.

The two heads differ in one line. A single day prints the date and zone together as `date        2024-03-01  zone UTC+9`, while a range has no single date to put there. I pass that line to `head_text()` as `when`, and a range passes `zone        UTC+9`. The line keeps its place directly after the position, so the single-day text comes out identical, character for character.

The note about interpolated heights needs some care. `day_text()` prints it when `day.interpolated` is set, but `begin()` runs before it has any day to ask. `heights_method()` answers from the station alone, and the JSON head already relies on it in the same place. I therefore give `head_text()` a flag: the single day keeps passing `day.interpolated`, and the range compares the method with `"interpolated"`. I see no reason to switch the single day to the station's answer, because its present source is the day actually being printed.

With events only, I leave that note out. It speaks of heights interpolated between the high and low waters, and an events table lists no such heights, only the waters themselves. Printing it there would suggest that the tide heights in the table are interpolated, which is the wrong message. The JSON head states the method in both cases, but there it is a named field for programs, so I leave it as it is.

In a full range, `day()` starts each block with an empty line and a `date` line, then appends `body_text()`. The bars keep their present scale, from that day's lowest to its highest minute height. A common scale over the whole range would make days easier to compare, but the writer hands out each day as it arrives and cannot know later extremes. The comment on the scaling therefore still holds for each block, and a reader can compare days by the printed heights.

For events only, `begin()` adds a heading with date, time, event and height, and `event_text()` writes one row per event. Sun events and tide events carry times of different lengths, `06:12:30` against `06:14`, so the time column is padded to eight characters. The name column is seven wide, which fits `sunrise`, and the height is right-aligned in eight characters with two decimals, as in the table of high and low waters. A sun event has no height, so its row stops after the name and leaves no trailing spaces.

Take an events-only text range on 2024-03-01 with a sunrise at `06:12:30` and a high water at `06:14` of 2.31 in a station measured in m. Under the present lines, `begin()` returns an opened JSON object ending in an events array, and `end()` adds `]}` and a newline. Under the new lines, the station head and the column heading come first. The sunrise row then reads `2024-03-01  06:12:30  sunrise`, and the next row has the same date, then `06:14`, `high` and `2.31 m` in their columns. `end()` adds nothing.

A second example is a full range at a station with one mean level and no datum. The new `begin()` returns the name, the position, `zone        UTC+9` and the mean level, with neither a datum line nor an interpolation note. Each `day()` result then begins with an empty line and `date        2024-03-01`, followed by `sunrise` and `sunset`, which read `none` when the event does not occur. A flat day still prints its heights without bars, because the check on `span` moves along with the loop.

Some quiet cases come out sensibly. A day without any event adds no row to the events table, and a range in which no day has one ends as a head and a heading, which is still a readable answer. In a full range, a day without high or low water shows `none` under that title, as the single day does. Text blocks carry their own empty line in front, so they need no state from one `day()` call to the next.

`end()` has to change as well, or every text range would finish with a stray `]}`. I name text next to CSV there and leave the fallback on JSON, so the three methods agree about which formats are special. The comment above it says that only CSV goes without a closing, so it needs to mention text. The comment at the top of the file should also say that the text forms share their parts, as it already does for the JSON forms. Whether the range command lets the text format through to this writer still has to be checked; this work only makes the writer answer correctly when it does.

A test should compare `day_text()` for a reference station and for an offset station with its present output, since that is the code being moved. For the range, it should check that the station name occurs once over two days, that both dates appear, and that each block equals the single-day text from the sunrise line onward. For events only, it should pin one sun row and one tide row exactly, and check that an interpolated station gets its note in a full range but not in the events table. CSV and JSON ranges deserve one comparison each, to confirm that the new branches leave them alone.

@@ -2,7 +2,8 @@
  * Formats predicted days and station lists as plain text, CSV or JSON strings. Single days go
  * through day_text(), day_csv() or day_json(); a run of days goes through RangeWriter, whose
  * begin(), day() and end() results must be joined in that order to form one document. The JSON
- * forms share station_json() and day_fields(), so a day has the same fields in both. Sun events
+ * forms share station_json() and day_fields(), so a day has the same fields in both; the text
+ * forms share head_text() and body_text(), so a day is laid out alike in both. Sun events
  * and tide events meet in day_events(), which merges them into one list by time.
  */
 #include "report.hpp"
@@ -79,35 +80,13 @@
                        south_or_west ? negative : positive);
 }
 
-}  // namespace
-
-std::string clock_hm(int minute) { return fmt::format("{:02}:{:02}", minute / 60, minute % 60); }
-
-// Negative input, which includes no_sun_event, and non-finite input give no value. An input of
-// 372.5 is 22350 seconds and prints as 06:12:30.
-std::optional<std::string> clock_hms(float minutes) {
-    if (minutes < 0 || !std::isfinite(minutes)) return std::nullopt;
-    // The module forms minutes + seconds / 60 in single precision; rounding
-    // to the nearest second recovers the seconds.
-    const long seconds = std::lround(double(minutes) * 60.0);
-    return fmt::format("{:02}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
-}
-
-std::string kind_name(TideKind kind) { return kind == TideKind::high ? "high" : "low"; }
-
-// Decided from the station alone, so a range can state the method in its head before any day has
-// been predicted.
-std::string heights_method(const Station& station) {
-    if (!station.is_offset()) return "harmonic";
-    return station.offsets.uniform() ? "offset" : "interpolated";
-}
-
-std::string day_text(const Station& st, const Day& day, int step) {
-    std::string out;
-    out += fmt::format("{}\n", st.name);
+// The station's lines at the top of a text report. `when` is the line after the position: the date
+// and zone of a single day, or the zone alone for a range.
+std::string head_text(const Station& st, const std::string& when, bool interpolated) {
+    std::string out = st.name + "\n";
     out += fmt::format("position    {}  {}\n", angle_text(st.lat_deg, st.lat_min, 'N', 'S'),
                        angle_text(st.lon_deg, st.lon_min, 'E', 'W'));
-    out += fmt::format("date        {}  zone UTC+9\n", format_date(day.date));
+    out += when + "\n";
     if (st.is_offset()) {
         out += fmt::format("reference   {} {}\n", st.reference_key, st.reference->name);
         out += fmt::format("offsets     high {}, low {}\n", offset_text(st.offsets.high, st.units),
@@ -116,16 +95,19 @@
         out += fmt::format("mean level  {} {}\n", st.mean_level, st.units);
     }
     if (!st.datum.empty()) out += fmt::format("datum       {}\n", st.datum);
-    if (day.interpolated)
-        out += "heights     interpolated between the corrected high and low waters\n";
-    out += fmt::format("sunrise     {}\n", clock_hms(day.sunrise).value_or("none"));
+    if (interpolated) out += "heights     interpolated between the corrected high and low waters\n";
+    return out;
+}
+
+// One day's sun times, high and low waters and height bars.
+std::string body_text(const Day& day, const std::string& units, int step) {
+    std::string out = fmt::format("sunrise     {}\n", clock_hms(day.sunrise).value_or("none"));
     out += fmt::format("sunset      {}\n", clock_hms(day.sunset).value_or("none"));
 
     out += "\nhigh and low waters\n";
     if (day.extremes.empty()) out += "  none\n";
     for (const TideEvent& e : day.extremes)
-        out += fmt::format("  {}  {:8.2f} {}  {}\n", clock_hm(e.minute), e.height, st.units,
-                           kind_name(e.kind));
+        out += fmt::format("  {}  {:8.2f} {}  {}\n", clock_hm(e.minute), e.height, units, kind_name(e.kind));
 
     // Bars span the day's lowest to highest minute height.
     const auto [low, high] = std::minmax_element(day.heights.begin(), day.heights.end());
@@ -137,9 +119,43 @@
         // With a low of 0.2 and a high of 2.2, height 1.2 gets 20 of the 40 marks. A flat day has
         // span 0 and gets no bars, which avoids dividing by zero.
         const int bar = span > 0 ? static_cast<int>(std::lround((h - *low) / span * bar_width)) : 0;
-        out += fmt::format("  {}  {:8.2f} {}  |{}\n", clock_hm(m), h, st.units, std::string(bar, '#'));
-    }
-    return out;
+        out += fmt::format("  {}  {:8.2f} {}  |{}\n", clock_hm(m), h, units, std::string(bar, '#'));
+    }
+    return out;
+}
+
+// A row of a text range's events table. A sun event has no height, so its row ends at the name.
+std::string event_text(const std::string& date, const Event& e, const std::string& units) {
+    if (!e.height) return fmt::format("{}  {:<8}  {}\n", date, e.time, e.name);
+    return fmt::format("{}  {:<8}  {:<7}  {:8.2f} {}\n", date, e.time, e.name, *e.height, units);
+}
+
+}  // namespace
+
+std::string clock_hm(int minute) { return fmt::format("{:02}:{:02}", minute / 60, minute % 60); }
+
+// Negative input, which includes no_sun_event, and non-finite input give no value. An input of
+// 372.5 is 22350 seconds and prints as 06:12:30.
+std::optional<std::string> clock_hms(float minutes) {
+    if (minutes < 0 || !std::isfinite(minutes)) return std::nullopt;
+    // The module forms minutes + seconds / 60 in single precision; rounding
+    // to the nearest second recovers the seconds.
+    const long seconds = std::lround(double(minutes) * 60.0);
+    return fmt::format("{:02}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+std::string kind_name(TideKind kind) { return kind == TideKind::high ? "high" : "low"; }
+
+// Decided from the station alone, so a range can state the method in its head before any day has
+// been predicted.
+std::string heights_method(const Station& station) {
+    if (!station.is_offset()) return "harmonic";
+    return station.offsets.uniform() ? "offset" : "interpolated";
+}
+
+std::string day_text(const Station& st, const Day& day, int step) {
+    const std::string when = fmt::format("date        {}  zone UTC+9", format_date(day.date));
+    return head_text(st, when, day.interpolated) + body_text(day, st.units, step);
 }
 
 // Plain braces print the shortest digits that read back to the same float, unlike the two decimals
@@ -212,6 +228,14 @@
 
 std::string RangeWriter::begin() const {
     if (format_ == Format::csv) return events_only_ ? "date,time,event,height\n" : "date,time,height\n";
+    if (format_ == Format::text) {
+        // An events table lists no minute heights, so it needs no word on how they were made.
+        const bool interpolated = !events_only_ && heights_method(station_) == "interpolated";
+        std::string text = head_text(station_, "zone        UTC+9", interpolated);
+        if (events_only_)
+            text += fmt::format("\n{:<10}  {:<8}  {:<7}  {:>8}\n", "date", "time", "event", "height");
+        return text;
+    }
     // The station and zone are written once; the days or events follow.
     std::string head = Json{{"station", station_json(station_)},
                             {"zone", "+09:00"},
@@ -226,6 +250,15 @@
 std::string RangeWriter::day(const Day& day) {
     std::string out;
     const std::string date = format_date(day.date);
+    if (format_ == Format::text) {
+        if (events_only_) {
+            for (const Event& e : day_events(day)) out += event_text(date, e, station_.units);
+        } else {
+            // The empty line sets each day apart from the head or the day before it.
+            out += fmt::format("\ndate        {}\n", date) + body_text(day, station_.units, step_);
+        }
+        return out;
+    }
     if (format_ == Format::csv) {
         if (events_only_) {
             for (const Event& e : day_events(day))
@@ -253,8 +286,10 @@
     return out;
 }
 
-// CSV needs no closing. For JSON this completes what begin() opened, and a range without any day
-// still ends as a valid empty array.
-std::string RangeWriter::end() const { return format_ == Format::csv ? "" : "]}\n"; }
+// CSV and text need no closing. For JSON this completes what begin() opened, and a range without
+// any day still ends as a valid empty array.
+std::string RangeWriter::end() const {
+    return format_ == Format::csv || format_ == Format::text ? "" : "]}\n";
+}
 
 }  // namespace ebbon_cli
